The seven dialog windows share one design of title band, and only the title's words tell them apart. The game menu already puts small signs beside its entries, but the windows those entries open do not repeat them. Please give each dialog's title band a small sign at its right end: the menu's kinds of sign for continue, new player, statistics, settings and about, plus a cup for records and a tick for congratulations. The signs should be readable in every skin and sharp at both scales. Nothing below the title band should change.

All seven dialog pictures start in dialogCanvas. It makes the canvas, paints the backdrop, opens a painter and calls paintTitleBand with the window's width, the palette and the title. The title string and the width are the only things in that call that depend on which window is being drawn. Two dialogs in the same skin therefore get bands that differ only in their words and width, so a player has to read the title to know which window is open.

The game menu does better. The layout header says that its entries are drawn with person, play, die, bars, gear and cross glyphs, and that the help page has question, globe and info glyphs. A player who clicks the entry with the bars then gets a statistics window without any bars on it. Repeating the sign in the title band ties the two together and costs no space in the window's content.

For five windows the choice of sign follows from the menu: play for continue, person for new player, bars for statistics, gear for settings and info for about. Records is opened from the statistics window and congratulations comes up after a solved board, so I have to choose signs for these two. A cup suits a table of best times. For congratulations I take a tick, because the window already shows a large gold star and a second, tiny star above it would only look like a leftover.

The natural place for the drawing is dialogCanvas, directly after paintTitleBand. It already has the width and the palette, and its painter is already open. I add a mark parameter between the title and the seed, so each window names its sign next to its words. The parameter has no default, which means a future dialog cannot compile without choosing a sign.

I considered passing the sign on to paintTitleBand, but that function is declared in paint_kit.h, and changing its signature would reach beyond this file. I also considered having each window function draw its own sign after opening its second painter. That would repeat the position seven times, and the seven copies could drift apart. With one call in dialogCanvas, the distance from the right edge is the same everywhere.

The menu's glyph drawing probably sits in the code for the menu pages, and no header I include offers it. I therefore draw the signs here as simple paths. They will be the same kinds of sign as in the menu, but not identical shapes, and I accept that. Sharing one set of glyphs would be a larger change across several files.

Each sign stays inside a 14 by 14 square around its centre point, and the code builds two paths for it. Solid parts go into one path that is filled, and thin parts go into another that is stroked with a 1.6 pixel round pen. An empty path draws nothing, so the play sign simply leaves the stroked path empty and the tick leaves the filled one empty. Because fillPath and strokePath take their brush and pen as arguments, the result does not depend on whatever pen paintTitleBand leaves behind, and the painter needs no save and restore.

The colour needs some care because the palettes differ so much: graphite with brass, warm ivory, and the high-contrast one. The accent colour would be prettier, but nothing guarantees that it stands out on the title band in all three. palette.titleText is the colour chosen for words on the band, so a sign in that colour should be as readable as the title itself. I use it at full opacity.

For the position, the centre lies 20 pixels from the window's right edge and at half of kTitleBandHeight. That constant is 34, so the centre is at y 17 and the square covers y 10 to 24. This keeps the sign within the band and leaves 13 pixels between it and the window's side, so finish() can still draw the window edge without touching it.

The continue window is 290 pixels wide. Today its band gets the title "Kontynuacja" or "Continue" from this file and no sign. With the change the centre is (270, 17), and the play triangle has its corners at (266, 11), (276, 17) and (266, 23). At scale 2 the same layout coordinates cover twice as many device pixels each way, so the tip falls at device position (552, 34) and the shape is drawn at full resolution, not enlarged from a small bitmap.

The congratulations window is the tightest case, because it is only 263 pixels wide and has a long English title, "Congratulations!". Its sign is centred at (243, 17), and the tick runs from (237.5, 17.5) through (241.5, 21.5) to (248.5, 12.5). The square starts at x 236, which should leave enough room for the title. That depends on how paintTitleBand places its text and on whether it draws anything at the right end, so I still have to check this picture by eye in both languages.

The seeds need attention while I touch the calls. Each window passes its own number, such as 0xc011 for continue, and paintBackdrop uses it for the background's grain. I keep each number with its window, and paintBackdrop still runs before the painter is opened. The backdrop therefore comes out the same as before, and the only pixels that change are those inside the sign's square.

Nothing changes for the callers. The public functions keep their parameters of palette, language and scale, and the picture sets go on calling them as they do now. The new enum and the drawing function live in the anonymous namespace. The arrow button does not go through dialogCanvas, so it gets no sign. Any finished pictures that are stored elsewhere will have to be generated again before the signs appear in them.

A test could render each dialog in every palette and language and look at the 14 by 14 square centred 20 pixels from the right edge at y 17. It should find pixels close to palette.titleText there, for example at the centre of the play triangle in the continue window. It is also worth checking that the sign is the same in Polish and English, that the picture keeps its size at scales 1 and 2, and that two dialogs do not show the same sign.

@@ -23,9 +23,85 @@
 // single-line texts pass AlignLeft | AlignTop without wrapping.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// A dialog's background and title band; the edge is drawn last, by finish().
-QImage dialogCanvas(QSize size, const Palette& palette, const QString& title, quint32 seed,
-                    int scale) {
+// The small sign at the right end of a dialog's title band, a different one for each window.
+// Play, Person, Bars, Gear and Info are the kinds of sign the game menu shows beside the entries
+// that open those windows; Cup (records) and Tick (congratulations) have no menu entry.
+enum class TitleMark { Play, Person, Bars, Cup, Gear, Info, Tick };
+
+// From the window's right edge to the centre of the mark.
+constexpr int kTitleMarkInset = 20;
+
+// Draws a mark in one colour; every mark stays inside the 14 x 14 square centred on c.
+void paintTitleMark(QPainter& painter, const QPointF& c, TitleMark mark, const QColor& colour) {
+    // Solid parts are filled and thin parts stroked; a mark may leave either path empty.
+    QPainterPath solid;
+    QPainterPath lines;
+    switch (mark) {
+        case TitleMark::Play:
+            solid.moveTo(c + QPointF(-4, -6));
+            solid.lineTo(c + QPointF(6, 0));
+            solid.lineTo(c + QPointF(-4, 6));
+            solid.closeSubpath();
+            break;
+        case TitleMark::Person:
+            // A round head above the shoulders, with a gap of about a pixel between them.
+            solid.addEllipse(c + QPointF(0, -3.5), 3, 3);
+            solid.moveTo(c + QPointF(-6, 6.5));
+            solid.cubicTo(c + QPointF(-6, -1), c + QPointF(6, -1), c + QPointF(6, 6.5));
+            solid.closeSubpath();
+            break;
+        case TitleMark::Bars:
+            // Three bars rising to the right from one base line, 6 pixels below the centre.
+            solid.addRect(QRectF(c + QPointF(-6, 1), QSizeF(3, 5)));
+            solid.addRect(QRectF(c + QPointF(-1.5, -2), QSizeF(3, 8)));
+            solid.addRect(QRectF(c + QPointF(3, -6), QSizeF(3, 12)));
+            break;
+        case TitleMark::Cup:
+            // The bowl is solid; the two handles, the stem and the foot are lines.
+            solid.moveTo(c + QPointF(-4, -6));
+            solid.lineTo(c + QPointF(4, -6));
+            solid.cubicTo(c + QPointF(4, 3.5), c + QPointF(-4, 3.5), c + QPointF(-4, -6));
+            solid.closeSubpath();
+            for (const qreal side : {-1.0, 1.0}) {
+                lines.moveTo(c + QPointF(4 * side, -4.5));
+                lines.cubicTo(c + QPointF(7 * side, -4.5), c + QPointF(6.5 * side, -0.5),
+                              c + QPointF(3 * side, -0.5));
+            }
+            lines.moveTo(c + QPointF(0, 1));
+            lines.lineTo(c + QPointF(0, 5));
+            lines.moveTo(c + QPointF(-3, 6));
+            lines.lineTo(c + QPointF(3, 6));
+            break;
+        case TitleMark::Gear:
+            // A ring with eight short teeth, 45 degrees apart.
+            lines.addEllipse(c, 3.2, 3.2);
+            for (int i = 0; i < 8; ++i) {
+                const qreal angle = i * M_PI / 4;
+                const QPointF direction(std::cos(angle), std::sin(angle));
+                lines.moveTo(c + direction * 4.4);
+                lines.lineTo(c + direction * 6.2);
+            }
+            break;
+        case TitleMark::Info:
+            // The letter i in a ring.
+            lines.addEllipse(c, 6.2, 6.2);
+            solid.addEllipse(c + QPointF(0, -2.9), 1, 1);
+            lines.moveTo(c);
+            lines.lineTo(c + QPointF(0, 3));
+            break;
+        case TitleMark::Tick:
+            lines.moveTo(c + QPointF(-5.5, 0.5));
+            lines.lineTo(c + QPointF(-1.5, 4.5));
+            lines.lineTo(c + QPointF(5.5, -4.5));
+            break;
+    }
+    painter.fillPath(solid, colour);
+    painter.strokePath(lines, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A dialog's background and title band with its mark; the edge is drawn last, by finish().
+QImage dialogCanvas(QSize size, const Palette& palette, const QString& title, TitleMark mark,
+                    quint32 seed, int scale) {
     QImage image = newCanvas(size, scale);
     // paintBackdrop works on the image itself, so it runs before this function opens its own
     // painter; the seed each window passes is handed to it unchanged.
@@ -33,6 +109,9 @@
     QPainter painter(&image);
     prepare(painter);
     paintTitleBand(painter, size.width(), palette, title);
+    // The mark takes the title's own colour, which every skin chooses to be readable on the band.
+    paintTitleMark(painter, QPointF(size.width() - kTitleMarkInset, kTitleBandHeight / 2.0), mark,
+                   palette.titleText);
     return image;
 }
 
@@ -92,7 +171,8 @@
 
 QImage continueWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kContinue, palette,
-                                word(language, "Kontynuacja", "Continue"), 0xc011, scale);
+                                word(language, "Kontynuacja", "Continue"), TitleMark::Play, 0xc011,
+                                scale);
     QPainter painter(&image);
     prepare(painter);
     paintText(painter, QRectF(45, 46, 205, 34), kWrap,
@@ -116,7 +196,8 @@
 
 QImage newPlayerWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kNewPlayer, palette,
-                                word(language, "Nowy gracz", "New player"), 0x2e11, scale);
+                                word(language, "Nowy gracz", "New player"), TitleMark::Person,
+                                0x2e11, scale);
     QPainter painter(&image);
     prepare(painter);
     // The package list and its bar are joined; the intro line and the heading are aligned to the
@@ -172,7 +253,8 @@
 
 QImage statisticsWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kStatistics, palette,
-                                word(language, "Statystyka", "Statistics"), 0x57a7, scale);
+                                word(language, "Statystyka", "Statistics"), TitleMark::Bars, 0x57a7,
+                                scale);
     QPainter painter(&image);
     prepare(painter);
     paintHeading(painter, layout::kStatisticsBox.left(), 53, word(language, "Zestaw", "Package"),
@@ -202,7 +284,7 @@
 
 QImage recordsWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kRecords, palette, word(language, "Rekordy", "Records"),
-                                0x4ec0, scale);
+                                TitleMark::Cup, 0x4ec0, scale);
     QPainter painter(&image);
     prepare(painter);
     paintHeading(painter, layout::kRecordsOwnerBox.left(), 55, word(language, "Gracz", "Player"),
@@ -245,7 +327,8 @@
 
 QImage settingsWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kSettings, palette,
-                                word(language, "Ustawienia", "Properties"), 0x5e77, scale);
+                                word(language, "Ustawienia", "Properties"), TitleMark::Gear, 0x5e77,
+                                scale);
     QPainter painter(&image);
     prepare(painter);
     // The skin strip and both arrow buttons are joined so one paper box holds all three.
@@ -279,7 +362,7 @@
 
 QImage aboutWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kAbout, palette, word(language, "O programie", "About"),
-                                0xab07, scale);
+                                TitleMark::Info, 0xab07, scale);
     QPainter painter(&image);
     prepare(painter);
     // The shadow covers a 41 × 41 square at the emblem's drawing point (30, 56) and is heavier on
@@ -320,7 +403,8 @@
 
 QImage congratulationsWindow(const Palette& palette, Language language, int scale) {
     QImage image = dialogCanvas(layout::kCongratulations, palette,
-                                word(language, "Gratulacje!", "Congratulations!"), 0x6a77, scale);
+                                word(language, "Gratulacje!", "Congratulations!"), TitleMark::Tick,
+                                0x6a77, scale);
     QPainter painter(&image);
     prepare(painter);
     // A golden star in a soft glow.
